When a case fails in the two table-driven duration dialog tests, the one for the end checks of OK and the one for the spare-days switch, the output often does not say which case it was. Some checks print no case at all, and others print only a bare control number. Failures there should identify the case and the field, and the OK test should also report which message boxes appeared.

Both tests loop over cases, but the context is attached check by check and unevenly. In the OK test, only the comparison of `MessageIds()` with `c.message` prints `c.day`. The two checks on `result()`, the check that no message came and the check on `GetEndTime()` print nothing about the case. Even `c.day` is not enough, because day 6 occurs twice in the table, once with end row 3 and message 5045 and once with end row 4 and no message. In the switch test, the loop after the click prints only `id`, so the same failure looks identical for both values of `daysOnly`, and the reader has to look the number up among the dialog's constants.

I use `SCOPED_TRACE` at the top of each loop body rather than longer suffixes on each assertion. A trace covers every assertion in its scope, including any that the helpers raise while the loop body runs, and a check written later gets the context without further work. The trailing `c.day` then only repeats the trace, so it can go. For the fields, I pair each control id with a short name in the table and print the name. The ids still drive the lookup, so the same eight fields are checked against the same conditions.

The message boxes need a second trace, because they exist only after the OK button is clicked. `ScriptedUi` keeps a UTF-8 text beside each `stringId`, so the trace can give the count, the ids and the texts. The trace copies this when it is created, which is right here because the click has already happened and `ClearRecords` runs before it in each pass. With no boxes, the trace still says that the count is 0, which is useful when a refusal was expected. `CTime` declares no stream output of its own, so the comparison with `kFriday` probably prints raw bytes on failure. Appending the stored end through `Format` makes that value readable.

Suppose the case with day 6 and end row 4 wrongly shows 5045. At present, the check on `empty()` reports only that it got false, without the case or the id. With the traces, the same failure carries "day 6, end row 4", a count of 1, and 5045 with its text. Suppose instead that the hour field of the end stays enabled after the switch is clicked while `daysOnly` is true. The present output adds only the numeric value of `IDC_HOUR`, whereas the new output says "end hour" under the trace "days only".

The expectations themselves stay as they are, so these tests accept and reject the same dialog behaviour as before. I see no need for a separate test of the wording, since it appears only on failure. What matters is that each trace is declared in the loop body, so that it ends with its own case and cannot label the next one.

@@ -123,6 +123,7 @@
     // from row 3 to row 4; day 5, before the start, is always refused.
     const Case cases[] = {{"5", 3, 5074}, {"6", 3, 5045}, {"6", 4, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", end row " << c.endRow);
         Process(kFriday, kMonday, false, 0, c.endRow);
         CChangeDaysDlg refused(false, &koutei, &doc.GetState());
         ui->ClearRecords();
@@ -131,13 +132,21 @@
         // Button 1 is OK and button 2 is Cancel, as the RunDialog results in the last test
         // confirm.
         Control<QPushButton>(refused, 1)->click();
+        // The boxes shown tell why OK refused the end, so a failure below lists them.
+        ::testing::Message boxes;
+        boxes << "message boxes shown: " << ui->MessageBoxes().size();
+        for (const auto& box : ui->MessageBoxes()) {
+            boxes << "\n  " << box.stringId << " " << box.text;
+        }
+        SCOPED_TRACE(boxes);
         if (c.message == 0) {
             EXPECT_TRUE(ui->MessageIds().empty());
             EXPECT_EQ(refused.result(), QDialog::Accepted);
             // An accepted day 6 writes the start itself as the end.
-            EXPECT_EQ(koutei.GetEndTime(), kFriday);
+            EXPECT_EQ(koutei.GetEndTime(), kFriday)
+                << "stored end " << koutei.GetEndTime().Format("%Y-%m-%d %H:%M");
         } else {
-            EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{c.message}) << c.day;
+            EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{c.message});
             EXPECT_NE(refused.result(), QDialog::Accepted);
         }
     }
@@ -161,25 +170,35 @@
 
 TEST_F(ChangeDaysDlgTest, TheSpareSwitchAndTheDaysOnlyFlagDecideWhatCanBeEdited) {
     Process(kFriday, kMonday, true);
-    const int dateIds[] = {CChangeDaysDlg::IDC_YEAR,   CChangeDaysDlg::IDC_MONTH,
-                           CChangeDaysDlg::IDC_DAY,    CChangeDaysDlg::IDC_HOUR,
-                           CChangeDaysDlg::IDC_MINUTE, CChangeDaysDlg::IDC_DAYS,
-                           CChangeDaysDlg::IDC_HOURS,  CChangeDaysDlg::IDC_MINUTES};
+    struct Field {
+        int id;
+        const char* name; // what a failure calls the field
+    };
+    const Field dateFields[] = {
+        {CChangeDaysDlg::IDC_YEAR, "end year"},
+        {CChangeDaysDlg::IDC_MONTH, "end month"},
+        {CChangeDaysDlg::IDC_DAY, "end day"},
+        {CChangeDaysDlg::IDC_HOUR, "end hour"},
+        {CChangeDaysDlg::IDC_MINUTE, "end minute"},
+        {CChangeDaysDlg::IDC_DAYS, "length days"},
+        {CChangeDaysDlg::IDC_HOURS, "length hours"},
+        {CChangeDaysDlg::IDC_MINUTES, "length minutes"},
+    };
     // With daysOnly only the hour and minute fields of the end and of the length are disabled.
     for (const bool daysOnly : {false, true}) {
+        SCOPED_TRACE(daysOnly ? "days only" : "all fields");
         CChangeDaysDlg dialog(daysOnly, &koutei, &doc.GetState());
-        for (const int id : dateIds) {
+        for (const auto& [id, name] : dateFields) {
             const bool clock = id == CChangeDaysDlg::IDC_HOUR || id == CChangeDaysDlg::IDC_MINUTE ||
                                id == CChangeDaysDlg::IDC_HOURS || id == CChangeDaysDlg::IDC_MINUTES;
-            EXPECT_EQ(Control<QLineEdit>(dialog, id)->isEnabled(), !(daysOnly && clock))
-                << daysOnly << " " << id;
+            EXPECT_EQ(Control<QLineEdit>(dialog, id)->isEnabled(), !(daysOnly && clock)) << name;
         }
         EXPECT_FALSE(Control<QLineEdit>(dialog, CChangeDaysDlg::IDC_SPARE_DAYS)->isEnabled());
         // Turning spare days on locks every date field, the link box and the arrows, and unlocks
         // only the spare-days field.
         Control<QCheckBox>(dialog, CChangeDaysDlg::IDC_SPARE_SWITCH)->click();
-        for (const int id : dateIds) {
-            EXPECT_FALSE(Control<QLineEdit>(dialog, id)->isEnabled()) << id;
+        for (const auto& [id, name] : dateFields) {
+            EXPECT_FALSE(Control<QLineEdit>(dialog, id)->isEnabled()) << name;
         }
         EXPECT_FALSE(Control<QCheckBox>(dialog, CChangeDaysDlg::IDC_LINK)->isEnabled());
         EXPECT_FALSE(Arrow(dialog, "1170.up")->isEnabled());
